The units options provider ties each key to its field through the key's bare position in a table. SetValue and GetValue both switch on that number, and the table separately says how a value is converted. If someone inserts or reorders an entry without renumbering both switches, values go silently to the wrong fields, and SetValue still reports success. Please make the link between a key and its setting explicit, so that table order no longer matters for storing or reading. A setting left without a key, or given two, should fail the build. Keys, their order, results and notifications must stay as they are.

The key table in units_options_detail pairs each key text with a KeyKind, and the position of an entry carries the most important information: which field the key stands for. FindUnitsKey returns that position as an int32_t, SetValue switches on it with the cases 0 to 11, and GetValue does the same with its own 0 to 11. Three places have to agree on twelve bare numbers, and nothing in the language checks that they do. The comment above KeyEntry says so itself and advises adding new keys at the end.

The conversion is a second coupling of the same sort. SetValue first switches on the kind and fills one of three locals, number, flag or real, and then switches on the index and copies one of those locals into a field. Whether the filled local is also the copied one depends on the table's kind matching the local that is named in the numbered case. A mismatch compiles, because all three locals exist with zero or false in them.

Suppose an entry is inserted just before AnglePrecision and both switches are left alone. AnglePrecision moves from position 5 to 6. Setting it to the integer 3 then passes the kInt conversion and puts 3 into number, but case 6 runs m_angleSnapEnabled = flag, and flag is still false. Angle snapping is turned off, the 3 is lost, a change is posted and SetValue returns true. GetValue for the same key answers with the bool from m_angleSnapEnabled. No step on that path reports an error.

I want the table to state the setting instead of implying it. Each entry gets a UnitsSetting enumerator next to its key, FindUnitsKey returns the entry, and both switches run over the enumerator. AnglePrecision then reaches m_anglePrecision because its entry says kAnglePrecision and the case for kAnglePrecision names that field. Inserting another entry in front of it changes nothing on that path, so setting 3 stores 3 in m_anglePrecision wherever the entry stands.

The most compact form would be a table of pointers to members, with no switches at all. The fields are private members of CUnitsOptions, however, so a table at namespace scope cannot name them. Giving it access would take a declaration in the class, and I want to keep this inside the implementation. An enumeration needs no access to the class, and the member functions, which do have access, keep the mapping from setting to field.

Simply naming the twelve positions with constants would be a smaller step, but the constants would still have to follow the table's order, so an insertion would still break them. Putting the enumerator into the entry removes the dependency on order. The enumerators currently follow the order of the keys, but no lookup relies on that.

The kind can go completely. The field already has a type, and the type says which conversion is right. Three overloads of StoreConverted take an int32_t, bool or double reference and call GetInt, GetBool or GetDouble respectively. Overload resolution then picks the conversion from the field itself. A non-const reference does not bind to a field of a different arithmetic type, so passing a field of some other type is a compile error and not a silent conversion.

Each overload must convert into a local first and assign afterwards. The Get conversions of CTypedValue write zero to their output before they answer whether the kind converts. Passing the field straight to GetInt would therefore reset it to 0 on a refused value, whereas today a refused value leaves the field untouched. Take a LengthUnit of 2 and a value that GetInt refuses: the present code returns false with the unit still 2, and with the local inside StoreConverted the result is the same.

The notification also has to keep its place. SetValue records whether the store succeeded, returns false when it did not, and only then reaches PostChanged. An unknown key still returns false at the top, because FindUnitsKey gives null where it gave -1. An accepted value still posts after the field is written, even when the new value equals the old one, because nothing compares the two.

Neither switch gets a default label. Many compilers can warn when a switch over an enumeration misses an enumerator, and a default would silence that warning. The fallbacks remain outside the switches: in SetValue the flag for a successful store starts as false, and GetValue ends with an empty value after its switch. Both match what the present default labels answer.

The compiler can also check the table. EachSettingHasOneKey walks the enumerators and counts the entries that name each one, and a static_assert demands exactly one. With the twelve present entries it holds. If a copied row kept the enumerator of its neighbour, one setting would have two keys and probably another would have none, and the build would stop. The count of settings derives from the last enumerator, so whoever appends a setting has to move that constant along, and a comment says so.

The check has a limit. It cannot tell whether a key text sits beside the right enumerator, so swapping the enumerators of AreaUnit and VolumeUnit would still compile. That mistake is at least readable in a single row, since the text and the enumerator carry the same name. Today the reader has to count rows and compare the result with two separate switches.

The order of the table still matters for listing, because GetKeyAt answers by index and the options record writes the saved keys of each provider. I therefore keep all twelve keys in their present order and change the comment to say that order means listing and nothing else. The key texts stay exactly as they are, since saved models depend on them. The comment at the top and the ones above KeyEntry, FindUnitsKey and SetValue describe positions or kinds, so they have to change with the code.

A test should pin the pairing that the compiler cannot check. For each key it would set a distinctive value, read it back through GetValue and compare the matching getter, for example AnglePrecision 3 against GetAnglePrecision and SnapAngle 7.5 against GetSnapAngle, while the other getters keep their defaults. It should also set a value that does not convert and expect false, an unchanged field and no notification. Finally, it should compare the twelve listed keys in order, so that a later regrouping of the table is a deliberate decision.

@@ -1,7 +1,7 @@
 /*
  * Keeps a model's units settings behind string keys and turns them into formatters for lengths and
- * angles. A key is looked up in one table, and its index then picks both the conversion and the
- * field, so the table and the switches in SetValue and GetValue must agree. The derived values
+ * angles. A key is looked up in one table, whose entry names the setting that SetValue and GetValue
+ * switch on, so the order of the table decides only the order of listing. The derived values
  * apply the length format before the stored units, because formats 1 and 2 dictate their own. The
  * free functions at the end go from a model to its provider and from there to a formatter, and
  * still return a default formatter when no provider is found.
@@ -23,35 +23,92 @@
 
 namespace units_options_detail {
 
-// The kind decides which CTypedValue conversion SetValue tries before it touches a field.
-enum class KeyKind { kInt, kFlag, kReal };
-
-// An entry's position is the number SetValue and GetValue switch on. Inserting or reordering
-// entries without changing both switches would send values to the wrong fields; a new key is
-// simplest to add at the end, with a case in each.
+// The settings that have a key. SetValue and GetValue need a case for every one of them; neither
+// switch has a default, so a compiler that checks switches over enumerations can report a gap.
+enum class UnitsSetting {
+  kLengthPrecision,
+  kLengthFormat,
+  kLengthUnit,
+  kLengthSnapEnabled,
+  kLengthSnapLength,
+  kAnglePrecision,
+  kAngleSnapEnabled,
+  kSnapAngle,
+  kSuppressUnitsDisplay,
+  kForceInchDisplay,
+  kAreaUnit,
+  kVolumeUnit,
+};
+// Counted from the last setting; one that is added after it must be named here instead.
+constexpr int32_t kUnitsSettingCount = static_cast<int32_t>(UnitsSetting::kVolumeUnit) + 1;
+
+// Ties a key to its setting. An entry's position has no part in storing or reading a value, so
+// entries can be inserted anywhere; a new key needs a setting of its own.
 struct KeyEntry {
   const char16_t* key;
-  KeyKind kind;
+  UnitsSetting setting;
 };
 
-// In index order.
+// In the order in which GetKeyAt lists them.
 constexpr KeyEntry kUnitsKeys[] = {
-    {u"LengthPrecision", KeyKind::kInt},   {u"LengthFormat", KeyKind::kInt},
-    {u"LengthUnit", KeyKind::kInt},        {u"LengthSnapEnabled", KeyKind::kFlag},
-    {u"LengthSnapLength", KeyKind::kReal}, {u"AnglePrecision", KeyKind::kInt},
-    {u"AngleSnapEnabled", KeyKind::kFlag}, {u"SnapAngle", KeyKind::kReal},
-    {u"SuppressUnitsDisplay", KeyKind::kFlag}, {u"ForceInchDisplay", KeyKind::kFlag},
-    {u"AreaUnit", KeyKind::kInt},          {u"VolumeUnit", KeyKind::kInt},
+    {u"LengthPrecision", UnitsSetting::kLengthPrecision},
+    {u"LengthFormat", UnitsSetting::kLengthFormat},
+    {u"LengthUnit", UnitsSetting::kLengthUnit},
+    {u"LengthSnapEnabled", UnitsSetting::kLengthSnapEnabled},
+    {u"LengthSnapLength", UnitsSetting::kLengthSnapLength},
+    {u"AnglePrecision", UnitsSetting::kAnglePrecision},
+    {u"AngleSnapEnabled", UnitsSetting::kAngleSnapEnabled},
+    {u"SnapAngle", UnitsSetting::kSnapAngle},
+    {u"SuppressUnitsDisplay", UnitsSetting::kSuppressUnitsDisplay},
+    {u"ForceInchDisplay", UnitsSetting::kForceInchDisplay},
+    {u"AreaUnit", UnitsSetting::kAreaUnit},
+    {u"VolumeUnit", UnitsSetting::kVolumeUnit},
 };
 constexpr int32_t kUnitsKeyCount = static_cast<int32_t>(std::size(kUnitsKeys));
 
-// Linear search with an exact match; -1 means unknown, which SetValue refuses and GetValue answers
+// Finds a setting that was left out of the table and one that a copied entry names twice.
+constexpr bool EachSettingHasOneKey() noexcept {
+  for (int32_t setting = 0; setting < kUnitsSettingCount; ++setting) {
+    int32_t keys = 0;
+    for (const KeyEntry& entry : kUnitsKeys) {
+      if (static_cast<int32_t>(entry.setting) == setting) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSettingHasOneKey(), "every units setting needs exactly one key");
+
+// Linear search with an exact match; null means unknown, which SetValue refuses and GetValue answers
 // with an empty value.
-int32_t FindUnitsKey(const kestor_ustring& key) {
-  for (int32_t i = 0; i < kUnitsKeyCount; ++i) {
-    if (key == kUnitsKeys[i].key) return i;
-  }
-  return -1;
+const KeyEntry* FindUnitsKey(const kestor_ustring& key) {
+  for (const KeyEntry& entry : kUnitsKeys) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// The type of the field picks the conversion. Each overload converts into a local first, because
+// a failing Get writes zero to its output and a refused value must leave the field alone.
+bool StoreConverted(const CTypedValue& value, int32_t& field) noexcept {
+  int32_t number = 0;
+  if (!value.GetInt(number)) return false;
+  field = number;
+  return true;
+}
+
+bool StoreConverted(const CTypedValue& value, bool& field) noexcept {
+  bool flag = false;
+  if (!value.GetBool(flag)) return false;
+  field = flag;
+  return true;
+}
+
+bool StoreConverted(const CTypedValue& value, double& field) noexcept {
+  double real = 0.0;
+  if (!value.GetDouble(real)) return false;
+  field = real;
+  return true;
 }
 
 }  // namespace units_options_detail
@@ -84,62 +141,51 @@
   return uod::kUnitsKeys[index].key;
 }
 
-// Works in two stages: the value is converted by the key's kind, then stored by the key's index.
+// The key's setting picks the field, and the field's type picks the conversion of the value.
 // An unknown key or failed conversion returns false before any field changes and without a
 // notification.
 bool CUnitsOptions::SetValue(const kestor_ustring& key, const CTypedValue& value) {
-  const int32_t index = uod::FindUnitsKey(key);
-  if (index < 0) return false;
-  int32_t number = 0;
-  bool flag = false;
-  double real = 0.0;
-  switch (uod::kUnitsKeys[index].kind) {
-    case uod::KeyKind::kInt:
-      if (!value.GetInt(number)) return false;
-      break;
-    case uod::KeyKind::kFlag:
-      if (!value.GetBool(flag)) return false;
-      break;
-    case uod::KeyKind::kReal:
-      if (!value.GetDouble(real)) return false;
-      break;
-  }
-  switch (index) {
-    case 0: m_lengthPrecision = number; break;
-    case 1: m_lengthFormat = number; break;
-    case 2: m_lengthUnit = number; break;
-    case 3: m_lengthSnapEnabled = flag; break;
-    case 4: m_lengthSnapLength = real; break;
-    case 5: m_anglePrecision = number; break;
-    case 6: m_angleSnapEnabled = flag; break;
-    case 7: m_snapAngle = real; break;
-    case 8: m_suppressUnitsDisplay = flag; break;
-    case 9: m_forceInchDisplay = flag; break;
-    case 10: m_areaUnit = number; break;
-    case 11: m_volumeUnit = number; break;
-    default: return false;
-  }
+  const uod::KeyEntry* entry = uod::FindUnitsKey(key);
+  if (entry == nullptr) return false;
+  bool stored = false;
+  switch (entry->setting) {
+    case uod::UnitsSetting::kLengthPrecision: stored = uod::StoreConverted(value, m_lengthPrecision); break;
+    case uod::UnitsSetting::kLengthFormat: stored = uod::StoreConverted(value, m_lengthFormat); break;
+    case uod::UnitsSetting::kLengthUnit: stored = uod::StoreConverted(value, m_lengthUnit); break;
+    case uod::UnitsSetting::kLengthSnapEnabled: stored = uod::StoreConverted(value, m_lengthSnapEnabled); break;
+    case uod::UnitsSetting::kLengthSnapLength: stored = uod::StoreConverted(value, m_lengthSnapLength); break;
+    case uod::UnitsSetting::kAnglePrecision: stored = uod::StoreConverted(value, m_anglePrecision); break;
+    case uod::UnitsSetting::kAngleSnapEnabled: stored = uod::StoreConverted(value, m_angleSnapEnabled); break;
+    case uod::UnitsSetting::kSnapAngle: stored = uod::StoreConverted(value, m_snapAngle); break;
+    case uod::UnitsSetting::kSuppressUnitsDisplay: stored = uod::StoreConverted(value, m_suppressUnitsDisplay); break;
+    case uod::UnitsSetting::kForceInchDisplay: stored = uod::StoreConverted(value, m_forceInchDisplay); break;
+    case uod::UnitsSetting::kAreaUnit: stored = uod::StoreConverted(value, m_areaUnit); break;
+    case uod::UnitsSetting::kVolumeUnit: stored = uod::StoreConverted(value, m_volumeUnit); break;
+  }
+  if (!stored) return false;
   // Posted after the store, so that a listener reading the option back gets the new value.
   PostChanged(key);
   return true;
 }
 
 CTypedValue CUnitsOptions::GetValue(const kestor_ustring& key) const {
-  switch (uod::FindUnitsKey(key)) {
-    case 0: return CTypedValue(m_lengthPrecision);
-    case 1: return CTypedValue(m_lengthFormat);
-    case 2: return CTypedValue(m_lengthUnit);
-    case 3: return CTypedValue(m_lengthSnapEnabled);
-    case 4: return CTypedValue(m_lengthSnapLength);
-    case 5: return CTypedValue(m_anglePrecision);
-    case 6: return CTypedValue(m_angleSnapEnabled);
-    case 7: return CTypedValue(m_snapAngle);
-    case 8: return CTypedValue(m_suppressUnitsDisplay);
-    case 9: return CTypedValue(m_forceInchDisplay);
-    case 10: return CTypedValue(m_areaUnit);
-    case 11: return CTypedValue(m_volumeUnit);
-    default: return {};
-  }
+  const uod::KeyEntry* entry = uod::FindUnitsKey(key);
+  if (entry == nullptr) return {};
+  switch (entry->setting) {
+    case uod::UnitsSetting::kLengthPrecision: return CTypedValue(m_lengthPrecision);
+    case uod::UnitsSetting::kLengthFormat: return CTypedValue(m_lengthFormat);
+    case uod::UnitsSetting::kLengthUnit: return CTypedValue(m_lengthUnit);
+    case uod::UnitsSetting::kLengthSnapEnabled: return CTypedValue(m_lengthSnapEnabled);
+    case uod::UnitsSetting::kLengthSnapLength: return CTypedValue(m_lengthSnapLength);
+    case uod::UnitsSetting::kAnglePrecision: return CTypedValue(m_anglePrecision);
+    case uod::UnitsSetting::kAngleSnapEnabled: return CTypedValue(m_angleSnapEnabled);
+    case uod::UnitsSetting::kSnapAngle: return CTypedValue(m_snapAngle);
+    case uod::UnitsSetting::kSuppressUnitsDisplay: return CTypedValue(m_suppressUnitsDisplay);
+    case uod::UnitsSetting::kForceInchDisplay: return CTypedValue(m_forceInchDisplay);
+    case uod::UnitsSetting::kAreaUnit: return CTypedValue(m_areaUnit);
+    case uod::UnitsSetting::kVolumeUnit: return CTypedValue(m_volumeUnit);
+  }
+  return {};
 }
 
 // Copies field by field from the provider registered under the same name among the prototypes.
